ReferenceAudio sets up its conversion from the first decoded frame only. If a file's audio stream changes its channel count, sample format or sample rate partway through, the rest is still converted as if it were like the beginning. It then comes out at the wrong speed, with the wrong channels or as noise, and the tests hold the player's output against a wrong reference. We want the reference to stay correct across such changes, with no samples lost at the point of change. Files whose audio format stays the same must give exactly the samples they give today.

ReferenceAudio creates its SwrContext inside the callback of input.Run, guarded by if (!resampler). The first frame therefore decides the channel count, the sample format and the input rate, through frame->ch_layout.nb_channels, frame->format and frame->sample_rate. Every later frame goes straight to convert(frame) with that same context. The comment above the function even says that a later change in any of these values is not followed.

The need comes from how libswresample works. The context interprets its input according to the options it was given when it was set up, and convert hands it samples without describing them again. A frame with different properties is accepted all the same and read under the old description. Nothing fails, so ReferenceAudio still returns true and the caller receives a reference that is wrong from the change onwards. That is worse than an error, because the tests treat this output as the truth: the audio corpus test, for example, asserts a BestCorrelation of at least 0.99 between our decoding of an MP3 and this reference.

A rate change shows the effect in numbers. Suppose a stream starts at 44100 Hz and later delivers a frame of 1152 samples at 22050 Hz. Today the context still believes the input is at 44100 Hz, which equals kMixRate, so the frame yields 1152 output frames. It plays in half the time it should and an octave too high. With a context built for 22050 Hz, the same 1152 samples stand for about 2304 frames at kMixRate, although some of them only come out once later input or a flush releases them from the filter.

A channel change goes wrong in a different way. If the first frame is mono and later frames are planar stereo at the same rate, the context is told to expect one channel, so it uses only the left plane and the right channel never reaches the reference. With the change followed, the first stereo frame gets a context with a two-channel input, and both sides arrive where they belong. A switch of sample format, such as from 16-bit integers to floats, is the crudest case: the bytes of one type are read as the other, and the result is noise.

So I want to remember which properties the current resampler was built for and compare each frame with them. I put the three values in a small struct, AudioSource, with a defaulted operator==. The headers this file includes already use std::span, so C++20 is available. The struct also builds the resampler, which keeps the setup next to the values it depends on. The setup itself stays as it is: the default layout for the channel count on the input side, and stereo AV_SAMPLE_FMT_FLT at kMixRate on the output side.

I leave the exact channel layout out of the comparison on purpose. The present code ignores the frame's own layout and derives one from nb_channels with av_channel_layout_default. Two frames with the same count but different speaker assignments would therefore get identical resamplers, and a rebuild between them would only disturb the filter state. Honouring the real layout would be a separate decision, because it could alter the mix for files that convert without trouble today.

Swapping the context is not enough on its own. When the rates differ, the resampler holds back some samples for its filter, and freeing it at the change would drop them. Today convert(nullptr) collects them once, after the whole stream has been decoded. The same step is needed at each change, before the new frame is converted, so that the held samples land ahead of it in out.samples. I move the flush and swr_free into one lambda, finish, and call it both at a change and at the end. It does nothing harmful before the first frame, because it flushes only when a resampler exists, and swr_free accepts a pointer to a null context.

I considered fixing the input description up front from the stream's parameters, but that is still a single description for the whole stream. Comparing the decoded frames themselves is the reliable way, since they carry the values that really apply to their samples. A stream that goes from one format to another and back simply gets three resamplers in turn. Each one starts with an empty filter, so a tiny transient at the join is possible, which is acceptable for a reference.

For a stream with constant properties, next equals source from the second frame on. One resampler is built, every frame passes through it, and a single flush follows at the end, so the samples are the same as today. The return value keeps its meaning too: false when nothing came out. Only files with a change inside the stream give a different reference, often with a different length. Whether the test corpus contains such a file still has to be checked, but the new result would be the right one to compare against.

A test should use a file whose audio switches from 44100 Hz stereo to 22050 Hz mono. It should check that Frames() is close to the sum of both durations at kMixRate, with some tolerance for codec padding. It should also correlate the second stretch with the expected tone, since a wrong speed shows up there at once. A second case with constant properties guards the unchanged path. The comments that describe the old limitation have to change along with the code.

@@ -2,9 +2,9 @@
  * Decodes media files with FFmpeg into reference material for the tests and scores how closely the
  * player's output matches it. Input opens the best stream of one kind, and its Run feeds that
  * stream's packets to the decoder, then flushes it, handing each frame to a callback.
- * ReferenceAudio turns those frames into interleaved stereo float at kMixRate. ReferenceVideo
- * turns them into same-size RGB32 pictures. BestCorrelation, Psnr and Rms compare buffers or
- * pictures.
+ * ReferenceAudio turns those frames into interleaved stereo float at kMixRate, following a change
+ * of channel count, sample format or rate inside the stream. ReferenceVideo turns them into
+ * same-size RGB32 pictures. BestCorrelation, Psnr and Rms compare buffers or pictures.
  */
 #include "av_reference.h"
 
@@ -78,10 +78,34 @@
   }
 };
 
+// The properties of a decoded audio frame that a resampler is built for. The frame's own channel
+// layout is not among them: the resampler gets the default layout for the channel count.
+struct AudioSource {
+  int channels = 0;
+  int format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  bool operator==(const AudioSource&) const = default;
+  static AudioSource Of(const AVFrame* frame) {
+    return {frame->ch_layout.nb_channels, frame->format, frame->sample_rate};
+  }
+  // A resampler from this source to interleaved stereo float at kMixRate; the caller frees it.
+  SwrContext* NewResampler() const {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, flash::audio::kMixRate, &layout,
+                        static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    swr_init(resampler);
+    return resampler;
+  }
+};
+
 }  // namespace
 
-// The resampler is built from the first decoded frame's channel count, format and rate, so a later
-// change in any of these is not followed. Returns false when no samples came out.
+// Successive frames with the same channel count, format and rate share one resampler. Where any of
+// these changes, that resampler is flushed and a new one takes over. Returns false when no samples
+// came out.
 bool ReferenceAudio(const std::string& path, flash::audio::PcmBuffer& out, std::string* error) {
   Input input;
   if (!input.Open(path, AVMEDIA_TYPE_AUDIO, error)) return false;
@@ -103,21 +127,25 @@
     // Shrinks to the frames actually made; a negative error count keeps nothing.
     out.samples.resize(start + static_cast<std::size_t>(std::max(0, made)) * 2);
   };
+  // A null input flushes the resampler's delayed samples; there is nothing to flush if no frame
+  // has arrived yet.
+  auto finish = [&] {
+    if (resampler) convert(nullptr);
+    swr_free(&resampler);
+  };
+  // What the current resampler was built for.
+  AudioSource source;
   input.Run([&](const AVFrame* frame) {
-    if (!resampler) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      AVChannelLayout layout;
-      av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-      swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, flash::audio::kMixRate, &layout,
-                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      swr_init(resampler);
+    const AudioSource next = AudioSource::Of(frame);
+    if (!resampler || next != source) {
+      // The delayed samples precede this frame, so they are written before it is converted.
+      finish();
+      source = next;
+      resampler = source.NewResampler();
     }
     convert(frame);
   });
-  // A null input flushes the resampler's delayed samples; there is nothing to flush if no frame
-  // ever arrived.
-  if (resampler) convert(nullptr);
-  swr_free(&resampler);
+  finish();
   return !out.samples.empty();
 }
 
